Texts placed at a point of a picture window cannot span several lines. A text with a line break goes to the device as one line, and its box is measured as one line too. Plain, bold, turned and leader-label texts should be written as stacked lines at "\n" or "\r\n", and so should texts written in the current font. Boxes must enclose all lines. Label lines should keep to their leader, each without its leading minus. Positioned entries of the text block must move the cursor past all their lines. Texts without a break must come out exactly as today.

Every text placed at a window point ends in a `dc.Textzeile` call that receives the whole string. The surface documents `Textzeile` as writing from the upper-left corner of one cell, while breaks are the business of `Textblock`, which wraps inside an upright rectangle. A string such as "N = 5\nM = 7" therefore reaches the backend as one line with a control character in it. What appears on the sheet then probably depends on the font and the backend, and it is not two lines.

The boxes have the same gap. `Umriss` and `Hinweis_Umriss` each call `Textausdehnung` once on the whole string and use the result as one cell. Other drawing code relies on these boxes: `Text_Umriss` supplies a right edge in the design picture, and the labelling code asks for `Hinweis_Umriss`. Writing several lines without measuring them the same way would make those boxes wrong, so both sides have to change together.

I considered handing broken texts to `Textblock`, which already understands both kinds of break. It needs a rectangle whose width I would have to invent, it breaks at blanks when that width is too small, and a `Rechteck` cannot express a turned text. Splitting the string myself and calling `Textzeile` once per line keeps the anchor and angle rules that exist today.

The splitting goes into one function, so that drawing and measuring cannot disagree about what a line is. It breaks at "\n" and takes a directly preceding "\r" as part of the break. A break at the very end closes the last line and does not open an empty one, so "a\n" is one line, while "a\n\nb" keeps its empty middle line. The function always returns at least one line, even for an empty string, because an empty text leads to a `Textzeile` call today and should continue to do so.

The step between lines is the cell height of the font. `Schrift` defines `Hoehe` as exactly that, so nothing has to be measured, and an empty line still takes its full space. Height 0 means the device's default height, for which the surface header provides `Schrift_Standardhoehe`. That constant is given in units of mode 2, which is probably the only mode in which these routines are used, since the box code already assumes that y grows upwards.

With a turned font the step has to turn as well. The existing corner formula shows the direction: moving down the cell by v changes x by -v times the sine and y by -v times the cosine. A line anchor uses the same two terms with the line distance in place of v. For height 32 and angle 900 at (100, 200), the second line starts at (68, 200), to the left of the first, as a clockwise quarter turn requires.

Those offsets need care with rounding. The cosine of a quarter turn is not exactly zero in floating point, and `Logisch` truncates, so a tiny remainder could move a line by one unit. I round the offset to a whole number before subtracting it from the anchor. The subtraction is done in double and passed through `Logisch`, so an anchor clamped at the end of the int range cannot overflow. For the first line the offset is zero and the anchor stays as it is.

For a plain text, take `Pixel_pro_mm` at 10 and size 320, which gives a height of 32, and an anchor that maps to (100, 200). Today "N = 5\nM = 7" produces a single `Textzeile` at (100, 200) with the break inside the string. Afterwards there are two calls, "N = 5" at (100, 200) and "M = 7" at (100, 168). The bold and turned texts follow, because they share `Schreiben`, and `Text_ausgeben` takes height and angle from the font currently selected on the surface.

For `Umriss` I keep the corner arithmetic and apply it to one cell at a time, then join the boxes. Measuring the widest line and the total height and turning that single rectangle would also work, but at oblique angles it would include corners where nothing is written. One box per line, based on the same anchors as the drawing, describes what is on the sheet. With a single line, the anchor, extent and arithmetic are those of today, so the box is identical.

Leader labels need more thought, because the text is placed relative to the leader. When the leader goes to the left, the start is moved back by an estimate of one `t` per character plus one. Over the whole string, that estimate counts the characters of both lines and the break. I make it per line, so each line starts where it would start as a label of its own, and a short line stays as close to the leader as a long one.

Vertically the label should grow away from the labelled point. A leader that goes up has its text beside the level stroke, so the last line keeps that place and the others stack above it. In every other case, including a leader with no vertical offset, the first line keeps the place and the others follow below. If further lines always went downwards, an upward label would run back over the point it describes.

Take the transparent variant with size 400, a window scale of 1, `Pixel_pro_mm` at 10, both directions -1, an unrotated window and a point at logical (300, 200). The height is 40 and `t` is 2. For "12.5\n7" the present estimate counts six characters, so the one output starts at (160, 200). Afterwards "12.5" starts at (200, 200) and "7" at (260, 160), each at the x position that the same number would get alone.

The leading minus is dropped today because a value label shows the magnitude. With several values in one label, dropping only the first minus would make "-5.0\n-3.0" read as 5.0 and -3.0, so the rule applies to each line. The test that flips the sides in the variant without transparency keeps looking at the whole text, because a label has only one leader. `Hinweis_Umriss` joins the line boxes with the box of the leader, and the optional text box encloses all lines but not the leader.

In the text block, a positioned entry goes through `Text_schreiben` and then lowers the cursor by one text height. With two lines in the entry, the next entry would be written over the second one, so the cursor has to move by the number of lines. The collected block needs no change, since `Textblock` handles breaks itself. Tests should pin the anchors for angles 0 and 900, both leader directions, "\r\n", a trailing break, the cursor after a two-line entry, and the equality of a box with the joined boxes of its lines. They should also check that a text without a break gives the same single call and box as before.

@@ -1,11 +1,15 @@
-// Texts and labels.
+// Texts and labels. A text may hold line breaks ("\n" or "\r\n"): its lines are then written below
+// each other, one cell height apart, and the boxes of the texts enclose all of them.
 #include "drawing/Texte.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "drawing/Bildfenster.h"
 #include "drawing/Seitenzustand.h"
@@ -17,28 +21,62 @@
 // Font height of the plain texts: int(Pixel_pro_mm) * size / 100 in whole numbers.
 int Hoehe_ganz(int Groesse) { return Logisch(Pixel_pro_mm) * Groesse / 100; }
 
+// The lines of a text, always at least one. A break at the very end closes the last line and opens
+// no empty one; a text without a break is its own only line, unchanged.
+std::vector<std::string> Zeilen_trennen(const std::string &text) {
+  std::vector<std::string> zeilen;
+  std::size_t von = 0;
+  do {
+    const std::size_t bis = std::min(text.find('\n', von), text.size());
+    // The "\r" of a "\r\n" belongs to the break; any other "\r" stays in its line.
+    const bool cr = bis < text.size() && bis > von && text[bis - 1] == '\r';
+    zeilen.push_back(text.substr(von, bis - von - (cr ? 1 : 0)));
+    von = bis + 1;
+  } while (von < text.size());
+  return zeilen;
+}
+
+// Distance from one line to the next: the cell height of the font, where 0 stands for the default.
+int Zeilenhoehe(int Hoehe) { return Hoehe != 0 ? Hoehe : Schrift_Standardhoehe; }
+
+// Anchor of line k (from 0) of a text anchored at p in the font s. The step from line to line turns
+// with the font: at height 32 and angle 900 the next line starts 32 to the left, not below.
+Punkt Zeilenanker(Punkt p, std::size_t k, const Schrift &s) {
+  const double t = s.Winkel * M_PI / 1800.0, d = double(k) * Zeilenhoehe(s.Hoehe);
+  // The offset is rounded first, so that a cosine of almost zero does not cost a unit when the
+  // coordinate is truncated.
+  return {Logisch(p.x - std::round(d * std::sin(t))), Logisch(p.y - std::round(d * std::cos(t)))};
+}
+
+// Writes all lines of a text from the anchor p in the font selected on the surface.
+void Zeilen_ausgeben(Zeichenflaeche &dc, Punkt p, const std::string &text) {
+  const std::vector<std::string> zeilen = Zeilen_trennen(text);
+  for (std::size_t k = 0; k < zeilen.size(); ++k) {
+    const Punkt q = Zeilenanker(p, k, dc.Schrift_aktuell());
+    dc.Textzeile(q.x, q.y, zeilen[k]);
+  }
+}
+
+// The smallest box around two boxes, y up.
+Rechteck Vereinigung(const Rechteck &a, const Rechteck &b) {
+  return {std::min(a.links, b.links), std::max(a.oben, b.oben), std::max(a.rechts, b.rechts),
+          std::min(a.unten, b.unten)};
+}
+
 // Common path of the plain, bold and turned texts: map the anchor, select the font for this one
 // output, write. The background mode is left to the caller, and an invalid window writes nothing.
 void Schreiben(Zeichenflaeche &dc, int i, double x, double y, const std::string &text, const Schrift &s) {
   if (!Bildfenster_gueltig(i)) return;
   const Punkt p = Fensterpunkt(i, x, y);
   Schriftwahl wahl(dc, s);
-  dc.Textzeile(p.x, p.y, text);
-}
-
-// Box of a text written by Schreiben: its cell hangs from the upper-left corner, the
-// font's angle turning the baseline clockwise.
-Rechteck Umriss(Zeichenflaeche &dc, int i, double x, double y, const std::string &text, const Schrift &s) {
-  if (!Bildfenster_gueltig(i)) return {};
-  const Punkt p = Fensterpunkt(i, x, y);
-  Punkt g;
-  {
-    // The text is measured unturned, because the corners are turned by hand below.
-    Schriftwahl wahl(dc, {s.Name, s.Hoehe, s.Gewicht, 0});
-    g = dc.Textausdehnung(text);
-  }
+  Zeilen_ausgeben(dc, p, text);
+}
+
+// Box of the cell of one line: the cell has the unturned extent g and hangs from its upper-left
+// corner p, the font's angle turning the baseline clockwise.
+Rechteck Zellkasten(Punkt p, Punkt g, int Winkel) {
   // The angle is in tenths of a degree, so 900 is a quarter turn.
-  const double t = s.Winkel * M_PI / 1800.0, c = std::cos(t), n = std::sin(t);
+  const double t = Winkel * M_PI / 1800.0, c = std::cos(t), n = std::sin(t);
   double x1 = p.x, x2 = p.x, y1 = p.y, y2 = p.y;
   // The anchor is already in the box, so only the other three corners are added. An extent of 40
   // by 10 at angle 900 gives a box from 10 left of the anchor to the anchor and from 40 below up
@@ -51,14 +89,36 @@
   return {Logisch(x1), Logisch(y2), Logisch(x2), Logisch(y1)};
 }
 
+// Box of a text written by Schreiben: the cells of all its lines, each at the anchor where it is
+// written.
+Rechteck Umriss(Zeichenflaeche &dc, int i, double x, double y, const std::string &text, const Schrift &s) {
+  if (!Bildfenster_gueltig(i)) return {};
+  const Punkt p = Fensterpunkt(i, x, y);
+  const std::vector<std::string> zeilen = Zeilen_trennen(text);
+  // The lines are measured unturned, because Zellkasten turns the corners by hand.
+  Schriftwahl wahl(dc, {s.Name, s.Hoehe, s.Gewicht, 0});
+  Rechteck kasten;
+  for (std::size_t k = 0; k < zeilen.size(); ++k) {
+    const Rechteck r = Zellkasten(Zeilenanker(p, k, s), dc.Textausdehnung(zeilen[k]), s.Winkel);
+    kasten = k == 0 ? r : Vereinigung(kasten, r);
+  }
+  return kasten;
+}
+
 int Signum(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// Where a leader label goes: the leader's two offsets and the text's anchor, all in
-// logical units, and the text as written.
+// One line of a leader label: its anchor in logical units and the line as written.
+struct Hinweiszeile {
+  Punkt Anker;
+  std::string zeigen;
+};
+
+// Where a leader label goes: the font height, the leader's two offsets and its start, all in
+// logical units, and the lines of the text from top to bottom, at least one.
 struct Hinweislage {
   int h = 0, ox = 0, oy = 0;
-  Punkt p, Anker;
-  std::string zeigen;
+  Punkt p;
+  std::vector<Hinweiszeile> Zeilen;
 };
 
 // Shared by drawing and measuring, so that Hinweis_Umriss describes the same label that Hinweis
@@ -82,18 +142,27 @@
   L.ox *= L.h / 2;
   L.oy *= L.h / 2;
   const double teiler = Pixel_pro_mm * VP_Massstab[i];
-  // A zero scale gives t = 0, which leaves the anchor unshifted instead of dividing by zero.
+  // A zero scale gives t = 0, so the shifts by t below vanish instead of dividing by zero.
   const double t = teiler != 0.0 ? (L.h / 2) / teiler : 0.0;
   double X, Y;
   Bildfenster_abbilden(x, y, i, X, Y);
-  // To the left the text must end near the leader, so its start moves back by an estimate, one t
-  // per character plus one, without measuring the font. A leader with no horizontal offset takes
-  // this branch too.
-  X = L.ox > 0 ? X + 2.5 * t : X - (Zeichenzahl(text) + 1) * t;
   if (L.oy > 0) Y += 2.3 * t;
-  L.Anker = {Logisch(X * Stift_Pixel), Logisch(Y * Stift_Pixel)};
-  // A value label shows the magnitude: a leading minus is not written.
-  L.zeigen = !text.empty() && text[0] == '-' ? text.substr(1) : text;
+  const int hoch = Logisch(Y * Stift_Pixel);
+  const std::vector<std::string> zeilen = Zeilen_trennen(text);
+  // The label grows away from the point: with a leader going up the last line stands where a label
+  // of one line would, with any other leader the first line does.
+  const int fest = L.oy > 0 ? int(zeilen.size()) - 1 : 0;
+  const double schritt = Zeilenhoehe(L.h);
+  for (std::size_t k = 0; k < zeilen.size(); ++k) {
+    const std::string &z = zeilen[k];
+    // To the left each line must end near the leader, so its start moves back by an estimate, one t
+    // per character plus one, without measuring the font. A leader with no horizontal offset takes
+    // this branch too.
+    const double Xz = L.ox > 0 ? X + 2.5 * t : X - (Zeichenzahl(z) + 1) * t;
+    const Punkt anker{Logisch(Xz * Stift_Pixel), Logisch(hoch + schritt * (fest - int(k)))};
+    // A value label shows magnitudes: a leading minus is not written, in any of the lines.
+    L.Zeilen.push_back({anker, !z.empty() && z[0] == '-' ? z.substr(1) : z});
+  }
   return L;
 }
 
@@ -115,7 +184,7 @@
   // whatever mode is current.
   Hintergrundmodus alt = dc.Hintergrund();
   if (transparent) dc.Hintergrund_setzen(Hintergrundmodus::Transparent);
-  dc.Textzeile(L.Anker.x, L.Anker.y, L.zeigen);
+  for (const Hinweiszeile &z : L.Zeilen) dc.Textzeile(z.Anker.x, z.Anker.y, z.zeigen);
   if (transparent) dc.Hintergrund_setzen(alt);
 }
 
@@ -149,11 +218,11 @@
   Schreiben(dc, i, x, y, text, {Schrift, Logisch(Pixel_pro_mm / 100 * Groesse), 400, Winkel});
 }
 
-// Uses the font and background mode already set on the surface.
+// Uses the font and background mode already set on the surface; the height and angle of that font
+// also place the second and later lines.
 void Text_ausgeben(Zeichenflaeche &dc, int i, double x, double y, const std::string &text) {
   if (!Bildfenster_gueltig(i)) return;
-  const Punkt p = Fensterpunkt(i, x, y);
-  dc.Textzeile(p.x, p.y, text);
+  Zeilen_ausgeben(dc, Fensterpunkt(i, x, y), text);
 }
 
 void Text_mit_Hinweislinie(Zeichenflaeche &dc, int i, double x, double y, const std::string &text,
@@ -172,20 +241,22 @@
                         const std::string &Schrift, int a, int b, bool transparent, Rechteck *Text) {
   if (!Bildfenster_gueltig(i)) return {};
   const Hinweislage L = Hinweis_legen(i, x, y, text, Groesse, a, b, transparent);
-  Punkt g;
+  // Each line hangs from its own anchor; the box of the text encloses them all.
+  Rechteck kasten;
   {
     Schriftwahl schrift(dc, {Schrift, L.h, 400, 0});
-    g = dc.Textausdehnung(L.zeigen);
-  }
-  // The text hangs from its anchor; the leader may reach past it.
-  const int x1 = std::min({L.Anker.x, L.p.x, L.p.x + 2 * L.ox});
-  // The leader's far end lies 2 * ox sideways but only oy up or down, hence the different factors
-  // in the two directions.
-  const int x2 = std::max({L.Anker.x + g.x, L.p.x, L.p.x + 2 * L.ox});
-  const int y1 = std::min({L.Anker.y - g.y, L.p.y, L.p.y + L.oy});
-  const int y2 = std::max({L.Anker.y, L.p.y, L.p.y + L.oy});
-  if (Text) *Text = {L.Anker.x, L.Anker.y, L.Anker.x + g.x, L.Anker.y - g.y};
-  return {x1, y2, x2, y1};
+    for (std::size_t k = 0; k < L.Zeilen.size(); ++k) {
+      const Punkt a = L.Zeilen[k].Anker, g = dc.Textausdehnung(L.Zeilen[k].zeigen);
+      const Rechteck r{a.x, a.y, a.x + g.x, a.y - g.y};
+      kasten = k == 0 ? r : Vereinigung(kasten, r);
+    }
+  }
+  if (Text) *Text = kasten;
+  // The leader may reach past the text. Its far end lies 2 * ox sideways but only oy up or down,
+  // hence the different factors in the two directions.
+  const int lx = L.p.x + 2 * L.ox, ly = L.p.y + L.oy;
+  const Rechteck linie{std::min(L.p.x, lx), std::max(L.p.y, ly), std::max(L.p.x, lx), std::min(L.p.y, ly)};
+  return Vereinigung(kasten, linie);
 }
 
 // Measures with weight 400 as Text_schreiben writes; it is no measure for the bold text.
@@ -264,10 +335,11 @@
     }
     if (!Textzeile) continue;
     // Once a position has been given, all later lines are placed singly. Each moves the cursor
-    // down by its text height, 3.2 mm at size 320; earlier lines stay in the block.
+    // down by its text height, 3.2 mm at size 320, and by as much again for every further line
+    // that a break inside it opens; earlier lines stay in the block.
     if (positioniert) {
       Text_schreiben(dc, 0, x, y, z, Groesse, Schrift);
-      y -= Groesse / 100.0;
+      y -= int(Zeilen_trennen(z).size()) * (Groesse / 100.0);
     } else {
       block += z + "\r\n";
     }
